The model file fuzz target opens each input with LoadModelFile alone. LoadModelText promises the same lines as one string, but nothing here compares the two, so they could drift apart unnoticed. A plain text input gets no check once it loads, and a refused one is checked only for a non-empty message, although a corrupt file must leave the caller's lines as they were. The target should trap when the two readers disagree on an input, except where one refuses it for size, and when a corrupt file changes the lines. Seeds should reach these cases directly.

The target writes the input to a file, calls LoadModelFile into an empty TStringList, and keeps the returned flag. If an Exception arrives, it checks that the message is not empty and returns. If the flag is false, meaning the file was read as plain text, it returns at once. Only a collection that loads goes on to the save and reread comparison. So two of the three ways an input can end are barely looked at.

ModelFile.h promises more than that. LoadModelText is described as the same read, giving one string whose lines are those Lines would hold, split at CR, LF and CR LF. It also says that a plain UTF-8 file's bytes are taken as they were read, which suggests that its path differs at least partly from the list's. Two paths with one contract suit a differential check, because each gives the expected answer for the other and I need no second model of the format in the test.

The header also states that a file refused with ECorruptFile leaves Lines as they were. The present code cannot check this usefully: the list starts empty and is never looked at after a failure. A reader that cleared the list before failing would go unnoticed. I therefore start the list with two known lines and compare it with them after a corrupt result. On success those lines must be gone, and the comparison with LoadModelText shows that too, since its string starts empty.

To compare the readers I need more than a boolean. I sort each call into plain text, collection, corrupt, too large or another refusal, in a small template that takes the call as a lambda. The check for an empty message moves into it, so it now covers both readers. I considered comparing the message texts as well, but the kind of refusal is what a caller acts on, and comparing wording would add little. ECorruptFile and EOutOfMemory both derive from Exception, so a dynamic_cast inside the single handler separates them.

Size refusals need care. The target sets the available memory to 64 MB, and one reader may well need more of it than the other, since one builds a string per line and the other does not. An input near that limit could be refused by one and read by the other without either being wrong. So when either result is too large, I skip the comparison between the readers. I do not return there, though: a collection that LoadModelFile did load still has to go through the save and reread check, as it does today.

For the line comparison I split the string with SetText rather than LoadFromBytes. LoadFromBytes drops a UTF-8 byte order mark and may convert from Windows-1252, so using it on text that has already been read could apply those steps twice and hide a difference. SetText only splits. The same count and line comparison already stands at the end of the target for the reread list, so I put it in one function and use it in both places. The existing check keeps its full strength.

Take a plain input whose lines end in CR, LF and CR LF in turn, followed by an empty line and then "caf" with the byte E9. Today LoadModelFile returns false and the target returns 0 without looking at the lines. With the change both results must be plain text, and the string must split into the same five lines as the list: the title, "Data;", "1 2", an empty line and the last word, whose E9 byte becomes the UTF-8 pair C3 A9. A reader that skipped the conversion or missed the lone CR would trap.

Now take a saved model with its last eight bytes removed. Its payload is still a whole number of cipher blocks, but the padding at the end is gone, so it should be refused as corrupt. Today any non-empty message passes and the run ends there. With the change LoadModelText must also report it as corrupt, and the list must still hold "Title "kept";" and "Data;". Random mutation rarely produces a useful collection, so I add both inputs as seeds.

I leave plain text out of the save and reread check. Text that begins with two byte order marks would probably lose the second one on rereading, and that would trap on a question this change does not ask. Each input now costs a second open of the same small file, which seems acceptable for a target that already writes and reads one. The header comment has to state the new promises, since it describes what every input must satisfy.

@@ -3,7 +3,9 @@
 // deciphering, expanding, the two streams and the text. Every input must
 // either load or fail with the program's exception carrying a message; a
 // model that loads saves again into a collection that gives the same
-// lines back.
+// lines back. LoadModelText must take the input as LoadModelFile does and
+// give text of the same lines, unless one of them refuses it for its size;
+// a file refused as corrupt leaves the caller's lines as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,29 @@
   return bytes;
 }
 
+// How a reader of model files took the input.
+enum class Outcome { kPlain, kCollection, kCorrupt, kTooLarge, kOther };
+
+// Runs load, which returns what the reader returned; a refusal must carry
+// a message.
+template <class Load>
+Outcome OutcomeOf(const Load& load) {
+  try {
+    return load() ? Outcome::kCollection : Outcome::kPlain;
+  } catch (const Exception& e) {
+    if (e.Message().empty()) __builtin_trap();
+    if (dynamic_cast<const ECorruptFile*>(&e)) return Outcome::kCorrupt;
+    if (dynamic_cast<const EOutOfMemory*>(&e)) return Outcome::kTooLarge;
+    return Outcome::kOther;
+  }
+}
+
+void RequireSameLines(const TStringList& a, const TStringList& b) {
+  if (a.Count() != b.Count()) __builtin_trap();
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.StringAt(i) != b.StringAt(i)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" void QvFuzzSeeds(std::vector<std::string>* seeds) {
@@ -43,6 +68,11 @@
   seeds->push_back(SavedModel({std::string(3000, 'c') + "\t", "", "caf\xE9"}));
   seeds->push_back("Title \"plain\";\r\nVariable x, y;\r\n");
   seeds->push_back("\xEF\xBB\xBFTitle \"bom\";\n");
+  // Plain text with all three line breaks and a byte that is not UTF-8.
+  seeds->push_back("Title \"mixed\";\rData;\n1 2\r\n\ncaf\xE9");
+  // A model file that lost its last cipher block.
+  const std::string whole = SavedModel({"Title \"cut\";", "Data;", "1 2"});
+  seeds->push_back(whole.substr(0, whole.size() - 8));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +81,23 @@
   SetMemoryAvailableLimit(64u << 20);
   const std::string file = Folder() + "/fuzz.mff";
   fuzz::WriteInput(file, data, size);
-  TStringList lines;
-  bool collection = false;
-  try {
-    collection = LoadModelFile(file, lines);
-  } catch (const Exception& e) {
-    if (e.Message().empty()) __builtin_trap();
-    return 0;
+  const std::vector<std::string> kept{"Title \"kept\";", "Data;"};
+  TStringList lines(kept);
+  const Outcome asLines = OutcomeOf([&] { return LoadModelFile(file, lines); });
+  if (asLines == Outcome::kCorrupt && lines.ToVector() != kept) __builtin_trap();
+  std::string modelText;
+  const Outcome asText = OutcomeOf([&] { return LoadModelText(file, modelText); });
+  // The two may need different amounts of memory, so a refusal for size by
+  // one of them says nothing about the other.
+  if (asLines != Outcome::kTooLarge && asText != Outcome::kTooLarge) {
+    if (asText != asLines) __builtin_trap();
+    if (asLines == Outcome::kPlain || asLines == Outcome::kCollection) {
+      TStringList split;
+      split.SetText(modelText);
+      RequireSameLines(split, lines);
+    }
   }
-  if (!collection) return 0;
+  if (asLines != Outcome::kCollection) return 0;
   // Saved again (in memory, as SaveModelFile builds it), the lines come
   // back as they were.
   TNamedStreams again;
@@ -77,8 +115,6 @@
   back.GetStream("quorvanefile", model);
   TStringList reread;
   reread.LoadFromStream(model);
-  if (reread.Count() != lines.Count()) __builtin_trap();
-  for (int i = 0; i < lines.Count(); ++i)
-    if (reread.StringAt(i) != lines.StringAt(i)) __builtin_trap();
+  RequireSameLines(reread, lines);
   return 0;
 }
